ParseDateTimeText does not recognise the "UTC" prefix when blanks precede it, so " UTC 2024-03-07 09:05:00" reads as no date. Blanks around a metadata text should be ignored there too, so that such a stamp is read as UTC and converted to local time like its unpadded form.

ParseDateTimeText compares the first three bytes of the raw text with "utc" and calls TrimBlanks only afterwards. The order is right for a blank between the prefix and the year, but wrong for a blank before the prefix. In that case the comparison misses, utc stays false, and the later trim removes the blank but leaves "UTC" at the front of what goes to ReadFixedDateTime. The function promises to ignore surrounding blanks, and its callers use it for item dates in the batch list and for the timestamp method, so a padded stamp probably looks to them like one with no date.

Take " UTC 2024-03-07 09:05:00". Today the compared bytes are " UT", which lower to " ut", so no prefix is found. After the trim the text starts with "UTC 2024", letters stand where the year digits belong, and the result is 0. With the blanks trimmed first, the compared bytes are "UTC", the prefix is cut, the second trim leaves "2024-03-07 09:05:00", and that value goes through UTCToLocal. "UTC 2024-03-07 09:05:00" already reaches that point today and still does.

I could keep the order and search for "utc" behind any leading blanks, but that would repeat what TrimBlanks does. Trimming on both sides of the prefix test is simpler. Moving the test into a small helper, CutUtcPrefix, which shortens the view and reports whether it found the prefix, keeps the sequence readable. The length test at the top can go: substr(0, 3) is safe on a shorter or empty view, and the remaining test rejects anything under 19 code points once blanks and prefix are gone. The comment that explains the two length tests has to change with it.

Text without the prefix is trimmed to the same view as before, so its result does not change. A test should check that the padded stamp equals the unpadded "UTC" one, which holds in any time zone, and that it is not 0. It is also worth covering a lower-case prefix after a tab, and a blank-padded "UTC" with nothing behind it, which must still give 0.

@@ -30,6 +30,13 @@
                         ReadField(text, 15, 2), ReadField(text, 18, 2));
 }
 
+// Cuts a leading "UTC" (any case) off text and tells whether there was one.
+bool CutUtcPrefix(std::string_view& text) {
+  if (LowerCaseAscii(text.substr(0, 3)) != "utc") return false;
+  text.remove_prefix(3);
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -46,14 +53,10 @@
 }
 
 TDateTime ParseDateTimeText(std::string_view text) {
-  if (Utf8Length(text) < 19) return 0;
-  bool utc = false;
-  if (LowerCaseAscii(text.substr(0, 3)) == "utc") {
-    // Blanks are trimmed after this, so "UTC 2024-03-07 09:05:00" ends up starting at its year.
-    // The length is tested again because the first test counted the prefix and blanks.
-    text.remove_prefix(3);
-    utc = true;
-  }
+  // Blanks are trimmed on both sides of the prefix, so " UTC 2024-03-07 09:05:00" ends up
+  // starting at its year. The length is tested after that, without the prefix and blanks.
+  text = TrimBlanks(text);
+  const bool utc = CutUtcPrefix(text);
   text = TrimBlanks(text);
   if (Utf8Length(text) < 19) return 0;
   try {
